The bench's closing verdict cannot be trusted when only some sizes are measured. The comparison of 10 MB with 100 MB and the quiet tick at 100 MB are judged even if those sizes never ran, so a partial run can print "met" or "MISSED" for nothing. Even in a whole run, the comparison rests on one measurement per size.

Judge those closing targets only from measured sizes, and say when they were not judged. Also accept `rounds=N` to repeat each size, show how the figures spread, and base the comparison on typical rounds. Plain whole runs should report as before.

The bench ends with two summary targets: the longest stretch of the tick after new lines at 100 MB must stay within 1.5 times that at 10 MB, and the quiet tick's handler at 100 MB must stay under 20 ms. Both read from `figures`, a `Sizes` struct whose three members start at -1 and are filled in `Measure` only when `megabytes` is exactly 10 or 100. The command line can name other sizes, yet `main` evaluates both targets unconditionally, so -1 goes through the arithmetic as if it were a time.

The result is wrong in both directions. If I measure only 10 MB and its stretch is 12 ms, `grownAt100` is still -1, and -1 is below 1.5 times 12, so the comparison prints "100 MB -1.0 ms" with a ratio of -0.1x and the word "met". The quiet tick line likewise prints -1.0 ms and "met". Neither target was tested.

If I measure only 100 MB and its stretch is 12 ms, `grownAt10` is -1, and `std::max(figures.grownAt10, 1.0)` turns it into 1.0. The limit is then 1.5 ms, so 12 ms is "MISSED". The printed ratio is 120.0x, because the divisor falls back to 0.1. The final "targets" line also becomes "MISSED", although the 100 MB log may be perfectly fine. This case is the worse one, because someone checking just the large log is sent after a regression that does not exist.

The second weakness is that each side of the comparison is a single number. `r.stretch` is the longest wait of a ping in one tick, and a maximum is sensitive to anything else the machine does at that moment. With 8 ms at 10 MB and 12.5 ms at 100 MB the limit is 12 ms and the target is missed, while the next run may give 9 and 11 and meet it. The only way to tell the two apart today is to measure again and compare the output by eye.

I treat both as one problem: the closing verdict must rest on measurements that exist, and on enough of them when the operator wants that. Guarding the two printouts against negative values would fix the first half, but it would keep sentinels and leave nowhere to put repeated figures. A small series of values covers both, because an empty series means "not measured" and a longer one has a median and a spread.

So I introduce `Series`, which holds one figure's values in milliseconds and answers for the least, the median and the worst. `CaseRounds` holds the series of one case together with its name and whether the last line is due, and `SizeRounds` groups the four cases of one size. The case names move out of the calls to `Print` into `SizeRounds`, so the row for each round and the spread table cannot name a case differently.

`Print` is the natural place to record, since every result already passes through it. It takes the `CaseRounds` instead of a name and a flag, adds the result, and then prints the same row under the same conditions. The limits of 100 ms for the stretch and 1000 ms for the last line stay, and the 20 ms handler limit at 100 MB is still passed from `Measure`. Every round feeds `allMet`, so a repeated run is at least as strict about those caps as a single one.

The two summary targets need different statistics. The ratio asks whether cost grows with the size of the log, so one disturbed round should not decide it, and the median is right there. The quiet tick is a cap, so I judge the worst round. Suppose three rounds give 8, 9 and 40 ms at 10 MB and 10, 11 and 12 ms at 100 MB. The medians are 9 and 11, the limit is 13.5, and the target is met. Comparing the worst values would also pass, but there the 40 ms outlier raises the limit to 60, which would hide a real slowdown at 100 MB.

With one round the median and the worst are both the single value. A default run over the four sizes therefore prints the same wording and applies the same formulas, including the floors of 1.0 and 0.1 that protect against tiny figures. The spread table appears only when more than one round is asked for, so the plain output does not get longer.

The last line needs care, because `r.lastLine` is -1 when the line never came into view. Putting that into a series would pull the least and the median down and make a failure look fast. `CaseRounds::Add` counts such rounds in `neverShown` instead, and the table states the count. For the quiet tick the last line is not due, so its series stays empty and `Spread` returns a dash, like the dash `Print` already uses. I leave the "all in" time out of the table, since it may be cut off by the fill limit; it still stands in each round's row.

For storage I use a `std::map` from size to `SizeRounds` in `main`, which replaces the global `figures` and the special cases for 10 and 100 that fill it inside `Measure`. Looking up a size that did not run creates an entry whose series are empty, which is exactly the state I want to test for. References into a map stay valid when other entries are inserted, so taking three of them in a row is safe. A size named twice on the command line adds to the same series, where today the later measurement overwrites the earlier one.

The argument is `rounds=N`, because a bare number already means a size in MB. At present such a word is ignored, since `std::atoi` gives 0 for it, so no working command line changes meaning. A value that is zero, negative or not a number becomes one round through `std::max`. The rounds of one size run back to back, each through a full call of `Measure`, which makes a new line view and deletes the log's copy first, so every round starts from the same state. The memory figure that `Measure` prints may still include heap kept from an earlier round, as it probably does across sizes already.

When the comparison cannot be made, its line says that it needs both sizes, and the quiet tick's line says "not measured" if 100 MB did not run. The final line then carries "(of what was measured)", so "met" from a partial run is not read as the whole verdict. One flag is enough for that suffix: if both sizes ran, the quiet tick at 100 MB ran too. I keep the exit code at 0 in all cases, because something may start the bench without expecting a failure code, and the verdict is in the text.

The bench is itself a measuring program, so I would pin the behaviour down by running it with different arguments. Size 10 alone must show no -1.0 and must judge neither closing target, and size 100 alone must judge the quiet tick but not the ratio. Sizes 10 and 100 with `rounds=3` must print three rows per case, a table whose median lies between the least and the worst, and a comparison that uses those medians. An even number of rounds is worth one check as well, because the median is then the mean of the two middle values.

@@ -7,7 +7,9 @@
 // from the tick until the log's last line is in view.  The
 // earlier lines go in afterwards; the bench waits for them at most
 // `kFillSeconds` (or without a limit with the argument "full").  Sizes in MB
-// given as arguments are measured instead of all four.
+// given as arguments are measured instead of all four.  With "rounds=N" each
+// size is measured N times: the spread of its figures is printed, the growth
+// from 10 to 100 MB is judged by the medians and every cap by every round.
 #include <windows.h>
 
 #include <psapi.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,9 +174,52 @@
     return 0;
 }
 
+// One figure over the rounds, in milliseconds; empty when it was not measured.
+struct Series {
+    std::vector<double> values;
+    void Add(double value) { values.push_back(value); }
+    bool Measured() const { return !values.empty(); }
+    // These ask for at least one value.
+    double Least() const { return *std::min_element(values.begin(), values.end()); }
+    double Worst() const { return *std::max_element(values.begin(), values.end()); }
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// What the rounds of one case gave.
+struct CaseRounds {
+    const char* name;
+    bool lastLineDue;
+    Series stretch{}, handler{}, lastLine{};
+    int neverShown = 0;  // rounds whose last line did not come into view
+
+    void Add(const Result& r) {
+        stretch.Add(r.stretch);
+        handler.Add(r.handler);
+        if (!lastLineDue) return;
+        if (r.lastLine < 0) ++neverShown;
+        else lastLine.Add(r.lastLine);
+    }
+};
+
+// The cases of one size of log.
+struct SizeRounds {
+    CaseRounds first{"first tick", true};
+    CaseRounds grown{"tick after 10 lines", true};
+    CaseRounds quiet{"quiet tick", false};
+    CaseRounds replaced{"log replaced (new run)", true};
+};
+
 bool allMet = true;
 
-void Print(int megabytes, const char* name, const Result& r, bool lastLineDue, double handlerLimit) {
+// Keeps the figures of one round of a case and prints them.
+void Print(int megabytes, CaseRounds& rounds, const Result& r, double handlerLimit) {
+    rounds.Add(r);
+    const bool lastLineDue = rounds.lastLineDue;
     const bool met = r.stretch <= 100 && (!lastLineDue || (r.lastLine >= 0 && r.lastLine <= 1000)) &&
                      (handlerLimit <= 0 || r.handler <= handlerLimit);
     allMet = allMet && met;
@@ -182,16 +228,32 @@
     char allInText[32] = "-";
     if (r.allIn >= 0) std::snprintf(allInText, sizeof allInText, "%.1f s", r.allIn / 1000);
     if (!r.filled) std::snprintf(allInText, sizeof allInText, "> %.0f s", kFillSeconds);
-    std::printf("%4d MB  %-22s %9.1f ms %9.1f ms %10s %10s   %s\n", megabytes, name, r.stretch, r.handler, lastLineText,
-                allInText, met ? "met" : "MISSED");
+    std::printf("%4d MB  %-22s %9.1f ms %9.1f ms %10s %10s   %s\n", megabytes, rounds.name, r.stretch, r.handler,
+                lastLineText, allInText, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
-struct Sizes {
-    double grownAt10 = -1, grownAt100 = -1, quietAt100 = -1;
-} figures;
-
-void Measure(HWND window, int megabytes) {
+std::string Spread(const Series& series) {
+    if (!series.Measured()) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms", series.Least(), series.Median(), series.Worst());
+    return text;
+}
+
+// How the figures of one size spread over its rounds.
+void PrintSpread(int megabytes, const SizeRounds& cases) {
+    std::printf("%4d MB  least / median / worst of the rounds:\n", megabytes);
+    for (const CaseRounds* c : {&cases.first, &cases.grown, &cases.quiet, &cases.replaced}) {
+        std::printf("         %-22s stretch %s, handler %s, last line %s", c->name, Spread(c->stretch).c_str(),
+                    Spread(c->handler).c_str(), Spread(c->lastLine).c_str());
+        if (c->neverShown > 0) std::printf(" (never in view: %d)", c->neverShown);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// One round of every case at one size.
+void Measure(HWND window, int megabytes, SizeRounds& cases) {
     // A fresh view, as at Carrow's start, and no copy of the log yet.
     carrow::skin::LineView lines;
     lines.Create({window, 0, {0, 0, 368, 221}, L"Нет данных для просмотра",
@@ -205,24 +267,21 @@
         PumpFor(50);
 
         const Result first = Tick(view, true);
-        Print(megabytes, "first tick", first, true, 0);
+        Print(megabytes, cases.first, first, 0);
         const double held = PrivateMegabytes();
         const int shownMegabytes = static_cast<int>(GetWindowTextLengthW(box) >> 20);
         const int lineCount = view.LineCount();
 
         AppendLines(10);
         const Result grown = Tick(view, false);
-        Print(megabytes, "tick after 10 lines", grown, true, 0);
-        if (megabytes == 10) figures.grownAt10 = grown.stretch;
-        if (megabytes == 100) figures.grownAt100 = grown.stretch;
+        Print(megabytes, cases.grown, grown, 0);
 
         const Result quiet = Tick(view, false);
-        Print(megabytes, "quiet tick", quiet, false, megabytes == 100 ? 20 : 0);
-        if (megabytes == 100) figures.quietAt100 = quiet.handler;
+        Print(megabytes, cases.quiet, quiet, megabytes == 100 ? 20 : 0);
 
         WriteLog(200 * 100, 1'000'000);  // a new run's first 200 lines
         const Result replaced = Tick(view, true);
-        Print(megabytes, "log replaced (new run)", replaced, true, 0);
+        Print(megabytes, cases.replaced, replaced, 0);
         std::printf("         the process held %.0f MB with %d MB (%d lines) of the log in the view\n", held,
                     shownMegabytes, lineCount);
     }
@@ -232,10 +291,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: "full", and the sizes in MB to measure (all four when none).
+    // Arguments: "full", "rounds=N" (one when not given), and the sizes in MB
+    // to measure (all four when none).
     std::vector<int> sizes;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "full") == 0) fullFill = true;
+        else if (std::strncmp(argv[i], "rounds=", 7) == 0) rounds = std::max(1, std::atoi(argv[i] + 7));
         else if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {1, 10, 50, 100};
@@ -251,13 +313,37 @@
                 "at 100 MB; tick after new lines at 100 MB within 1.5x of 10 MB.  Earlier lines are waited for at\n"
                 "most %.0f s (\"full\" waits for all)\n\n", kFillSeconds);
     std::printf("   log  case                   longest stretch   handler  last line     all in\n");
-    for (int megabytes : sizes) Measure(window, megabytes);
-    const bool ratioMet = figures.grownAt100 <= 1.5 * std::max(figures.grownAt10, 1.0);
-    std::printf("\ntick after new lines, longest stretch: 10 MB %.1f ms, 100 MB %.1f ms (%.1fx): %s\n",
-                figures.grownAt10, figures.grownAt100, figures.grownAt100 / std::max(figures.grownAt10, 0.1),
-                ratioMet ? "met" : "MISSED");
-    std::printf("quiet tick at 100 MB: %.1f ms: %s\n", figures.quietAt100, figures.quietAt100 < 20 ? "met" : "MISSED");
-    std::printf("targets: %s\n", allMet && ratioMet ? "met" : "MISSED");
+    std::map<int, SizeRounds> measured;
+    for (int megabytes : sizes) {
+        SizeRounds& cases = measured[megabytes];
+        for (int round = 0; round < rounds; ++round) Measure(window, megabytes, cases);
+        if (rounds > 1) PrintSpread(megabytes, cases);
+    }
+
+    // A size that was not measured has empty series here, and is not judged.
+    const Series& grownAt10 = measured[10].grown.stretch;
+    const Series& grownAt100 = measured[100].grown.stretch;
+    const Series& quietAt100 = measured[100].quiet.handler;
+    const bool ratioMeasured = grownAt10.Measured() && grownAt100.Measured();
+    bool ratioMet = true;
+    std::printf("\ntick after new lines, longest stretch: ");
+    if (ratioMeasured) {
+        const double at10 = grownAt10.Median();
+        const double at100 = grownAt100.Median();
+        ratioMet = at100 <= 1.5 * std::max(at10, 1.0);
+        std::printf("10 MB %.1f ms, 100 MB %.1f ms (%.1fx): %s\n", at10, at100, at100 / std::max(at10, 0.1),
+                    ratioMet ? "met" : "MISSED");
+    } else {
+        std::printf("not compared, needs both 10 MB and 100 MB\n");
+    }
+    std::printf("quiet tick at 100 MB: ");
+    if (quietAt100.Measured()) {
+        std::printf("%.1f ms: %s\n", quietAt100.Worst(), quietAt100.Worst() < 20 ? "met" : "MISSED");
+    } else {
+        std::printf("not measured\n");
+    }
+    std::printf("targets: %s%s\n", allMet && ratioMet ? "met" : "MISSED",
+                ratioMeasured ? "" : " (of what was measured)");
     pinging = false;
     WaitForSingleObject(pinger, INFINITE);
     CloseHandle(pinger);
